The customer template is built by one long function that adds the collider, navigation, trading, looks and hand rests in a single run, and the patience ring is built in the middle of the head-up's text and icon. Several measurements are also typed more than once: the customer's height, the head-up's box size and the place of the patience ring. Changing one copy and missing another leaves the parts disagreeing. Give each part of a customer its own step and each of those measurements a single source. The customers that come out must be the same as today.

A customer is assembled in `BuildCustomer`, and that function does too much in one body. It creates the root object, gives it a collider, a navigation agent and an obstacle, adds the animator, `Customer` and `CustomerAgent`, hangs a `LookAt` point, calls `BuildCustomerLooks`, sets up the hand rests with their listener, and finally calls `BuildHeadUp`. The locals for all of these share one scope, so a reader who wants to adjust how the hands rest has to work out which of them matter there.

The second problem is repeated numbers. The height 1.8 is written in `body.size` and again in `agent.height`, and `body.center` holds 0.9, which is half of it. The head-up's 420 by 110 appears in `canvas.referenceResolution` and again in the `HeadUpBack` panel. The place `{{1.0f, 0.5f}, {-14, 0}, {84, 84}}` is typed three times, for `PatienceRingBack`, `PatienceRing` and `PatienceWarning`. Nothing ties these copies together.

Take a customer made 1.9 tall by someone who changes only `body.size`. Under the present lines the centre stays at 0.9, so the box spans from -0.05 to 1.85: it starts below the feet and stops short of the new height, while the agent still walks as 1.8. With one `kCustomerHeight`, the same change gives a size of 1.9, a centre of 0.95 and an agent height of 1.9, and the box spans from 0 to 1.9.

The head-up behaves the same way. Suppose the reference resolution becomes 460 wide and the back panel is missed. The panel is still 420 wide and centred, so it covers 20 to 440. The ring is anchored 14 pixels in from the canvas's right edge, so its own right edge lies at 446 and it sticks out of the dark box by 6 pixels. With a shared `kHeadUpSize` both widths become 460, and the ring stays 14 pixels inside the box.

I therefore want two things together: named measurements at the top, beside `kHandRestReach`, and one function per part. `AddBehaviours` takes the collider, navigation, animator and trading behaviours. `BuildHandRest` takes the IK solver, `StateIK` and the listener. `BuildPatienceCue` takes the ring, its back, the warning and the cue. `BuildCustomer` is then left as a short sequence that shows the order of the parts.

Constants alone would fix the repeated numbers but leave the long function as it is. Splitting alone would spread the repeated numbers over more functions, which makes a missed copy more likely. A data file for the measurements would also be possible, but they are a handful of values used only while the template is built, and `kHandRestReach` already shows that this code keeps such values as constants.

The order of creation is the main risk. Components probably wake in the order they are added, and UI elements are painted in hierarchy order, so I keep both sequences exactly. `Customer` is added between `Animator` and `CustomerAgent` today, which is why `AddBehaviours` adds all of them together instead of having one function for walking and another for trading. `PatienceRingBack`, `PatienceRing` and `PatienceWarning` are still created in that order, after the head-up's text and before `ProductIcon`.

`BuildCustomerLooks` carries a documented requirement: the `Animator` has to be on the object first, so that the looks can find it. In the present function this is only a consequence of where the call happens to stand. In the new `BuildCustomer`, `AddBehaviours` runs first, and a comment states the reason, because in a short list of calls it would be tempting to swap two of them.

Later parts need two of the behaviours: `BuildHandRest` needs the `CustomerAgent`, and the look-at point and the head-up need the `Customer`. `AddBehaviours` returns both as references in a small struct, `CustomerParts`. Looking them up again with `GetComponent` would also work, but it returns a pointer and would turn something known at build time into a search. The references stay valid because the root object owns the components.

The three marker objects, `LookAt`, `LeftHandRest` and `RightHandRest`, are made the same way: an empty object under the root with a local position, whose transform is handed to a behaviour. One helper, `AddPoint`, covers them. The left hand comes out at (-0.24, 1.02, 0.5) and the right at (0.24, 1.02, 0.5), as now, but the side, height and forward distances are each written once, so the two hands cannot drift apart.

The listener on `walker.standing` keeps its logic. It captures pointers to the rest and the walker, not references to function locals, so it makes no difference that it is now registered inside `BuildHandRest` and outlives that call. The rest is still disabled before the listener is attached, so a new customer starts with its hands down.

`BuildHeadUp` is the only user of the `UiBuilder` that `BuildCustomer` makes at its start. I make the builder inside `BuildHeadUp` and drop the parameter. `UiBuilder` only holds a reference to the scene, so where it is constructed has no effect on the objects it creates.

On values, half of 1.8f is exactly 0.9f, because halving a float only changes its exponent, so `body.center` does not shift by even a rounding step. `kHeadUpSize` and `kPatiencePlace` are `const` instead of `constexpr`, since I do not want to depend on how the glm vector types are configured for constant expressions. The obstacle's radius and height are not set today, and I leave them alone: a different size would change how others walk around a waiting customer, and that is a separate decision.

`BuildCustomers(ctx)` is the entry point the gameplay scene calls, and it keeps its signature, as does the `BuildCustomer(s, *data)` call in the template. A test should instantiate one customer and check the collider's size and centre against the agent's height, the local positions of `LookAt` and both hand rests, and the order of the head-up's children. It should also check that `StateIK` starts disabled. Those checks hold with the present construction too, so they can be written first and kept as the guard for this restructuring.

@@ -31,6 +31,18 @@
 
 // How near its place to stand a customer must be for its hands to reach the counter top.
 constexpr float kHandRestReach = 0.45f;
+// Where its hands rest, from its feet: out to each side, up to the counter top and forward onto it.
+constexpr float kHandRestSide = 0.24f;
+constexpr float kHandRestHeight = 1.02f;
+constexpr float kHandRestForward = 0.5f;
+
+// How tall a customer is, both to the probe and on the navigation mesh.
+constexpr float kCustomerHeight = 1.8f;
+
+// The head-up's box in canvas pixels, and the place at its right end that the patience ring, its back
+// and its warning share.
+const glm::vec2 kHeadUpSize{420.0f, 110.0f};
+const Place kPatiencePlace{{1.0f, 0.5f}, {-14, 0}, {84, 84}};
 
 // What every copy of the template shares, loaded once when the scene is built.
 struct CustomerData {
@@ -40,33 +52,50 @@
     std::shared_ptr<const AnimatorController> controller;
 };
 
+// The behaviours of one customer that its other parts are wired to.
+struct CustomerParts {
+    Customer& customer;
+    CustomerAgent& walker;
+};
+
+// An empty object under `parent` marking the point `at`, for the eyes or the hands.
+Transform& AddPoint(Scene& scene, GameObject& parent, const char* name, const glm::vec3& at) {
+    Transform& point = scene.CreateObject(name, &parent.transform()).transform();
+    point.localPosition = at;
+    return point;
+}
+
+// The patience cue at the head-up's right end: the ring on its back, and the warning over both.
+void BuildPatienceCue(UiBuilder& ui, GameObject& headUp, Customer& customer) {
+    Image& ringBack = ui.Panel("PatienceRingBack", headUp, kPatiencePlace, Color::Rgb(60, 70, 84));
+    ringBack.sprite = "Circle";
+    Image& ring = ui.Panel("PatienceRing", headUp, kPatiencePlace, Color::White());
+    ring.sprite = "Circle";
+    ring.type = Image::Type::Filled;
+    ring.fillMethod = Image::FillMethod::Radial360;
+    Text& warning = ui.Label("PatienceWarning", headUp, kPatiencePlace, "", 60.0f, palette::kText);
+    PatienceCue& cue = headUp.AddComponent<PatienceCue>();
+    cue.customer = customer;
+    cue.ring = ring;
+    cue.warning = warning;
+}
+
 // The head-up over a waiting customer: its wish ("Wanna Buy: " / "Wanna Sell: ") with the product's
 // icon beside it, and the patience ring; it turns to the player.
-void BuildHeadUp(Scene& scene, UiBuilder& ui, GameObject& root, Customer& customer) {
+void BuildHeadUp(Scene& scene, GameObject& root, Customer& customer) {
+    UiBuilder ui(scene);
     GameObject& headUp = scene.CreateObject("HeadUp", &root.transform());
     headUp.transform().localPosition = {0.0f, 2.05f, 0.0f};
     headUp.AddComponent<CustomerDemandTextRotation>();
     Canvas& canvas = headUp.AddComponent<Canvas>();
     canvas.renderMode = Canvas::RenderMode::WorldSpace;
-    canvas.referenceResolution = {420.0f, 110.0f};
+    canvas.referenceResolution = kHeadUpSize;
     canvas.worldScale = 0.004f;
-    ui.Panel("HeadUpBack", headUp, Place{{0.5f, 0.5f}, {0, 0}, {420, 110}}, Color::Rgb(16, 24, 36, 215));
+    ui.Panel("HeadUpBack", headUp, Place{{0.5f, 0.5f}, {0, 0}, kHeadUpSize}, Color::Rgb(16, 24, 36, 215));
     Text& info = ui.Label("HeadUpText", headUp, Place{{0.0f, 0.5f}, {14, 0}, {250, 90}}, "", 40.0f,
                           palette::kText, Text::Align::Left);
     info.shadow = false;  // on the head-up's own dark box a shadow would not show
-    Image& ringBack =
-        ui.Panel("PatienceRingBack", headUp, Place{{1.0f, 0.5f}, {-14, 0}, {84, 84}}, Color::Rgb(60, 70, 84));
-    ringBack.sprite = "Circle";
-    Image& ring = ui.Panel("PatienceRing", headUp, Place{{1.0f, 0.5f}, {-14, 0}, {84, 84}}, Color::White());
-    ring.sprite = "Circle";
-    ring.type = Image::Type::Filled;
-    ring.fillMethod = Image::FillMethod::Radial360;
-    Text& warning = ui.Label("PatienceWarning", headUp, Place{{1.0f, 0.5f}, {-14, 0}, {84, 84}}, "", 60.0f,
-                             palette::kText);
-    PatienceCue& cue = headUp.AddComponent<PatienceCue>();
-    cue.customer = customer;
-    cue.ring = ring;
-    cue.warning = warning;
+    BuildPatienceCue(ui, headUp, customer);
 
     // The product's icon, a flat picture in the world just above the text box (the box is drawn over
     // the world, so the picture keeps clear of it), turned with the head-up toward the player.
@@ -81,18 +110,17 @@
     customer.productGraphics = sprite;
 }
 
-GameObject& BuildCustomer(Scene& scene, CustomerData& data) {
-    UiBuilder ui(scene);
-    GameObject& root = scene.CreateObject("Customer");
-    root.tag = "Customer";
+// What a customer is and does, on its own object: the body the probe finds, the walk on the navigation
+// mesh with its animator, and the trading.
+CustomerParts AddBehaviours(GameObject& root, const CustomerData& data) {
     // The probe finds the customer by this collider, on the object that carries its behaviour.
     BoxCollider& body = root.AddComponent<BoxCollider>();
-    body.size = {0.62f, 1.8f, 0.5f};
-    body.center = {0.0f, 0.9f, 0.0f};
+    body.size = {0.62f, kCustomerHeight, 0.5f};
+    body.center = {0.0f, kCustomerHeight * 0.5f, 0.0f};
 
     NavMeshAgent& agent = root.AddComponent<NavMeshAgent>();
     agent.radius = 0.32f;
-    agent.height = 1.8f;
+    agent.height = kCustomerHeight;
     agent.speed = 1.3f;
     agent.acceleration = 6.0f;
     agent.stoppingDistance = 0.3f;
@@ -109,22 +137,18 @@
     walker.obstacle = obstacle;
     customer.ai = walker;
 
-    GameObject& lookAt = scene.CreateObject("LookAt", &root.transform());
-    lookAt.transform().localPosition = {0.0f, 1.55f, 0.0f};
-    customer.lookAt = lookAt.transform();
+    return {customer, walker};
+}
 
-    BuildCustomerLooks(scene, root, data.wardrobe, data.names, data.kit);
-
-    // While it waits at a counter its hands rest on the counter top in front of it.
+// While it waits at a counter its hands rest on the counter top in front of it.
+void BuildHandRest(Scene& scene, GameObject& root, CustomerAgent& walker) {
     FullBodyIKSolver& ik = root.AddComponent<FullBodyIKSolver>();
     StateIK& rest = root.AddComponent<StateIK>();
     rest.ikSolver = ik;
-    GameObject& left = scene.CreateObject("LeftHandRest", &root.transform());
-    left.transform().localPosition = {-0.24f, 1.02f, 0.5f};
-    GameObject& right = scene.CreateObject("RightHandRest", &root.transform());
-    right.transform().localPosition = {0.24f, 1.02f, 0.5f};
-    rest.leftHand = left.transform();
-    rest.rightHand = right.transform();
+    rest.leftHand = AddPoint(scene, root, "LeftHandRest",
+                             {-kHandRestSide, kHandRestHeight, kHandRestForward});
+    rest.rightHand = AddPoint(scene, root, "RightHandRest",
+                              {kHandRestSide, kHandRestHeight, kHandRestForward});
     rest.SetEnabled(false);
     // Only at the counter itself: one kept a little way off by the others already there stands with
     // its hands down rather than reaching into the air.
@@ -136,8 +160,18 @@
         off.y = 0.0f;
         restPtr->SetEnabled(standing && glm::length(off) < kHandRestReach);
     });
+}
 
-    BuildHeadUp(scene, ui, root, customer);
+// One customer, part by part.
+GameObject& BuildCustomer(Scene& scene, CustomerData& data) {
+    GameObject& root = scene.CreateObject("Customer");
+    root.tag = "Customer";
+    // The behaviours come first: the looks need the animator to be on the object already.
+    const CustomerParts parts = AddBehaviours(root, data);
+    parts.customer.lookAt = AddPoint(scene, root, "LookAt", {0.0f, 1.55f, 0.0f});
+    BuildCustomerLooks(scene, root, data.wardrobe, data.names, data.kit);
+    BuildHandRest(scene, root, parts.walker);
+    BuildHeadUp(scene, root, parts.customer);
     return root;
 }
 
